Several export tests accept a run as delivered once a file name exists or the high pointer has moved. A run that saved its pointers but dropped, repeated or reordered messages could pass them, and that is lost mail. Two of the failure tests also stop at the failure and don't show that the unsent mail still goes out afterwards. Please make these tests check the packet a successful run leaves, cover a packet of several different messages, and show that the next run after a failure delivers the waiting mail. A mismatch in a long packet should stay readable.

The weakness is in what these tests accept as proof of delivery. After the failed write, the retry is judged, apart from its exit code and the presence of a pointer file, by `EXPECT_EQ(fx::high_of(*p, 3), 1000u)` alone. That figure is the exporter's own record of what it sent. If the exporter left one message out of the packet and still saved 1000, the check would pass, although the message is lost for good, because the pointer has already gone past it.

The test about a name that cannot be created has the same weakness in another form. It asks whether `00002006.PKT` exists and whether the log names it. An empty file under that name satisfies both checks. It also never looks at `00000006.PKT` again, although that file holds another hub's packet and has to survive the run untouched.

The missing-directory test and the reused-packet test stop too early. Both end by checking that no pointers were saved, and that matters only because a later run can then send the mail. Neither test performs that run, so the actual benefit to the user is left to inference. Each should go one step further: remove the obstacle, run again and look at the packet.

The expected bytes are easy to obtain. `hello_packed` already builds one message for a given serial, and `ex::board_packet` gives the header at the fixed clock, independently of the exporter. The missing piece is a packet of many such messages, so I add `hellos_packet`, which takes the first serial and a count and gives message number `i` the serial `first + i`. That matches what a pointer file records, namely the next free serial after the ones used.

I considered checking only the size of the packet, or counting the messages in it. Either would catch a dropped message, but not a message that appears twice in place of another. As each message carries its own serial in the MSGID line, comparing all the bytes detects omission, repetition and wrong order at once. It also needs no packet parser in the tests, which would itself have to be trusted.

The cost of a full comparison is the failure output. With 1000 messages, a plain `EXPECT_EQ` on the two strings would print both packets whole, and nobody would find the difference in that. So `same_packet` returns a `testing::AssertionResult` that states both sizes, the first offset that differs, and up to 40 bytes from each side starting there. For example, with got bytes 1, 2, 3 and wanted bytes 1, 2, 4, 5 it reports sizes 3 and 4 and offset 2.

The helper also has to cope with one packet being a prefix of the other, which is what a truncated file looks like. The loop stops at the end of the shorter side, so the offset never exceeds either size. `substr` accepts a position equal to the length and returns an empty string, so a truncated packet shows as an empty excerpt next to the text it should have contained.

A long run of identical texts differs only in its serials, so I also want one small packet with distinct content. The new test puts three messages in area 3, with a different subject and body in the middle one. The expected serials are `ex::kNow`, `ex::kNow + 1` and `ex::kNow + 2`, the saved serial is `ex::kNow + 3`, and the high list is 0, 0, 3. An exporter that swapped the first two messages would still save those pointers, but it would fail the packet comparison.

The first serial needs care in the retry after the failed write. A board without a pointer file starts at `ex::kNow`, but that test probably begins with a pointer file of its own, and I don't want to assert how a saved serial and the clock are combined. After 1000 messages the saved serial is the next free one, so `p->serial - 1000` is the first one used. The check then ties the pointer file and the packet together without assuming a rule that the test doesn't state.

In the same test I add one more run after the successful retry. With the high pointer at 1000 there is nothing left to export, so the outbound directory should still hold just `00000006.PKT`, with the same bytes. Today the test would not notice if the recovered mail were sent a second time.

For the reused packet, the retry has different expectations. The old packet still occupies `00000006.PKT`, so the 200 messages belong in `00001006.PKT`, and the old file must equal `old_bytes` after the second run as well. The failed run saved no pointers, so this time the first serial really is `ex::kNow`, and the saved state should be serial `ex::kNow + 200` with high pointer 200. Under the present lines the test ends with no pointer file and says nothing about those 200 messages.

For the missing directory, the retry creates `NOWHERE` and runs again with the same configuration. The expected result is one packet holding one message with serial `ex::kNow`, high pointer 1, and the link record for that message. If the failed run had used up a serial somewhere, the MSGID line would show it. I read this packet by its path, because `Board::packet` looks in `OUTBOUND`.

The ordering test, which reads the debug trace, gets one further check. It proves that the packet was closed before the pointers were saved, but a file can be closed in the right order and still lack its mail. Comparing `b.packet()` with a packet of one message covers the contents, while the ordering comparisons stay as they are.

The existing checks all remain, and the exporter itself needs no change. Two assumptions should be confirmed when the suite is run: that 1000 messages go into a single packet, and that the debug switch has no effect on packet contents. Both are probably true, since the trace goes to the log and the retry is meant to fill one file. If either is wrong, the offset and excerpt from `same_packet` should make the reason quick to find.

@@ -20,6 +20,28 @@
 // pointer file.
 fx::Message hello_packed(std::uint32_t serial) {
     return ex::echo_msg("Ann Lee", "All", "Hello", ex::echo_text("ECHO1", serial, {"Hello there.", "", "Bye."}));
+}
+
+// The whole packet the standard board makes of `count` messages hello(). The first one has the
+// serial `first`, and each later one the next serial, so a message that is missing, doubled or out
+// of place changes the bytes.
+fx::Bytes hellos_packet(std::uint32_t first, std::uint32_t count) {
+    fx::Packet want = ex::board_packet();
+    for (std::uint32_t i = 0; i < count; ++i) want.add(hello_packed(first + i));
+    return want.bytes();
+}
+
+// Compares whole packets. One of many messages is too long to print, so a mismatch shows the
+// sizes, the first offset that differs and a short piece of both sides from there on.
+testing::AssertionResult same_packet(const fx::Bytes& got, const fx::Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // `at` is at most the size of the shorter packet, which substr() still accepts.
+    return testing::AssertionFailure() << "packet of " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << "\n  got:      "
+                                       << testing::PrintToString(ex::str(got).substr(at, 40)) << "\n  expected: "
+                                       << testing::PrintToString(ex::str(want).substr(at, 40));
 }
 
 TEST(ExportPacket, OneEchomailMessageByteForByte) {
@@ -56,6 +78,28 @@
                        "--------   Program ended normally: 23 Jul 94  19:08:39\n"),
               std::string::npos)
         << log;
+}
+
+TEST(ExportPacket, SeveralMessagesShareOnePacketInTheOrderOfTheArea) {
+    Board b;
+    // The middle message differs in subject and text, so that a changed order shows in more than
+    // the serials.
+    b.area(3, {hello(), fx::local_message("Ann Lee", "All", "Second", {"One line."}), hello()});
+    fx::RunResult r = b.run();
+    EXPECT_EQ(r.exit_code, 1);
+
+    fx::Packet want = ex::board_packet();
+    want.add(hello_packed(ex::kNow));
+    want.add(ex::echo_msg("Ann Lee", "All", "Second", ex::echo_text("ECHO1", ex::kNow + 1, {"One line."})));
+    want.add(hello_packed(ex::kNow + 2));
+    EXPECT_TRUE(same_packet(b.packet(), want.bytes()));
+    EXPECT_EQ(b.outbound_files(), std::vector<std::string>{"00000006.PKT"});
+
+    auto p = b.pointers();
+    ASSERT_TRUE(p);
+    // Three serials used, and the last message of the area is number 3.
+    EXPECT_EQ(p->serial, ex::kNow + 3);
+    EXPECT_EQ(p->high, (std::vector<std::uint32_t>{0, 0, 3}));
 }
 
 TEST(ExportPacket, NameFollowsTheNodeDifference) {
@@ -144,6 +188,15 @@
     b.area(3, {hello()});
     b.run();
     EXPECT_TRUE(fx::file_exists(b.outbound() + "/00002006.PKT"));
+    EXPECT_TRUE(same_packet(b.packet("00002006.PKT"), hellos_packet(ex::kNow, 1)));
+    // Both names passed over are as they were: the other hub's packet and the empty directory.
+    EXPECT_TRUE(same_packet(b.packet("00000006.PKT"), other.bytes()));
+    EXPECT_EQ(fx::list_dir(b.outbound() + "/00001006.PKT"), std::vector<std::string>{});
+    auto p = b.pointers();
+    ASSERT_TRUE(p);
+    // The names tried in vain cost no serial.
+    EXPECT_EQ(p->serial, ex::kNow + 1);
+    EXPECT_EQ(fx::high_of(*p, 3), 1u);
     EXPECT_NE(b.log().find("The output file is: OUTBOUND\\00002006.PKT"), std::string::npos);
 }
 
@@ -158,6 +211,20 @@
     EXPECT_NE(b.log().find(" !!! No PKT file could not be created. Exiting.\n"), std::string::npos);
     EXPECT_FALSE(b.pointers());
     EXPECT_FALSE(fx::file_exists(b.msgbase() + "/3.LNK"));
+
+    // Once the directory is there, the next run sends the message as if the failed one had never
+    // been: the serial is still the first one.
+    const std::string nowhere = b.dir / "NOWHERE";
+    fx::make_dirs(nowhere);
+    fx::RunResult again = b.run();
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(fx::list_dir(nowhere), std::vector<std::string>{"00000006.PKT"});
+    EXPECT_TRUE(same_packet(fx::read_file(nowhere + "/00000006.PKT"), hellos_packet(ex::kNow, 1)));
+    auto p = b.pointers();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->serial, ex::kNow + 1);
+    EXPECT_EQ(fx::high_of(*p, 3), 1u);
+    EXPECT_EQ(b.links(3), ex::link_record("2:250/6", ex::kNow, 1));
 }
 
 TEST(ExportPacket, OnlyNetmailForAPointLeavesAHeaderAndEndWord) {
@@ -208,6 +275,16 @@
     // This only works because the failed run left the pointer at 0; had it been moved on, the
     // unsent messages would have been skipped.
     EXPECT_EQ(fx::high_of(*p, 3), 1000u);
+    // The pointer only claims that the mail was sent; the packet has to hold all of it. This board
+    // began with a pointer file, so the first serial is worked out from the next free one.
+    const fx::Bytes want = hellos_packet(p->serial - 1000, 1000);
+    EXPECT_EQ(b.outbound_files(), std::vector<std::string>{"00000006.PKT"});
+    EXPECT_TRUE(same_packet(b.packet(), want));
+
+    // Now nothing is waiting any more: a further run neither adds a packet nor touches this one.
+    b.run();
+    EXPECT_EQ(b.outbound_files(), std::vector<std::string>{"00000006.PKT"});
+    EXPECT_TRUE(same_packet(b.packet(), want));
 }
 
 TEST(ExportPacket, FailedWriteLeavesAReusedPacketAsItWas) {
@@ -229,6 +306,19 @@
     // temporary may remain.
     EXPECT_EQ(b.outbound_files(), std::vector<std::string>{"00000006.PKT"});
     EXPECT_FALSE(b.pointers());
+
+    // The next run, with room, puts all the new mail under the next name. The old packet stays as
+    // it was this time too.
+    fx::RunResult again = b.run();
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(b.outbound_files(), (std::vector<std::string>{"00000006.PKT", "00001006.PKT"}));
+    EXPECT_TRUE(same_packet(b.packet("00000006.PKT"), old_bytes));
+    // No pointers were saved by the failed run, so the serials start at ex::kNow.
+    EXPECT_TRUE(same_packet(b.packet("00001006.PKT"), hellos_packet(ex::kNow, 200)));
+    auto p = b.pointers();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->serial, ex::kNow + 200);
+    EXPECT_EQ(fx::high_of(*p, 3), 200u);
 }
 
 TEST(ExportPacket, PacketIsClosedAndInPlaceBeforeThePointersAreSaved) {
@@ -252,6 +342,8 @@
     // then loses.
     EXPECT_LT(packet_closed, pointers_saved);
     EXPECT_LT(pointers_saved, links_saved);
+    // Closed in time is not enough: the file under the final name must hold the whole message.
+    EXPECT_TRUE(same_packet(b.packet(), hellos_packet(ex::kNow, 1)));
     EXPECT_EQ(b.outbound_files(), std::vector<std::string>{"00000006.PKT"});
 }
 
